OpenRegularHandle opens a file, judges whether it is acceptable and decodes its size and modification time, all in one body. The arithmetic that joins two 32-bit halves into a 64-bit value is written out twice, and refusals are spread over several returns. Separate these concerns so that the acceptance rules read as one piece. Accepted files, refusals and reported facts must stay as they are.

After CreateFileW, OpenRegularHandle does three more jobs inline. It checks that the handle is a disk file and not a directory, it rejects a size of zero or less, and it converts the fields of BY_HANDLE_FILE_INFORMATION into FileFacts. The size and the last write time both arrive as a high and a low DWORD, so the same cast, shift and OR appears twice with different field names. In such an expression a swapped field or a missing widening cast is easy to overlook. The failure paths also differ in form: a failed open returns h itself, while the two later refusals each build an invalid UniqueHandle.

I put the join into a small function, JoinHalves, and the judgement of an open handle into ReadRegularFacts, which returns a bool. OpenRegularHandle then opens the file and has one condition after the open: if the handle is invalid or the facts are refused, it returns an invalid UniqueHandle. A helper for the arithmetic alone would remove the duplication, but it would leave the checks mixed with handle ownership. Giving UniqueHandle a default constructor would shorten the refusals, but it would not reduce their number. ReadRegularFacts takes a plain HANDLE because it only inspects the handle, and ownership stays with the local h, whose destructor still closes a refused file.

The order of the checks matters and stays the same: type first, then the information query, then the directory attribute, then the size. The facts are written only after all of these pass, so a refused file leaves the FileFacts of the caller untouched. JoinHalves widens the high half to unsigned long long before shifting and converts to long long at the end. With nFileSizeHigh 1 and nFileSizeLow 0, both the present expression and the new function give 4294967296, and the file is accepted. With both halves 0 the size is 0, and the file is refused either way.

The time needs a little care. Today the joined value is converted to long long and then multiplied by 100, and I keep exactly that sequence. For present-day dates, a count of 100-ns steps since 1601 multiplied by 100 exceeds the range of long long, so modifiedNs already overflows. Correcting that would change the reported value or its epoch, which is a separate decision, so this refactor leaves it alone.

No signature used elsewhere changes. The picture and sound loaders go through OpenRegularFile and the font code through MappedFile::Open, and both functions still receive either a valid handle with filled facts or an invalid one. A test should pin down that a small file of known length opens with that size, and that an empty file, a folder and a missing path are refused. A sparse file larger than 4 GiB would also exercise the high half of the size.

@@ -32,6 +32,27 @@
   HANDLE h_;
 };
 
+// A 64-bit value that the system hands over as two 32-bit halves.
+long long JoinHalves(DWORD high, DWORD low) {
+  return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
+// Judges an open handle and takes down what it tells of itself. False, with the facts
+// left alone, unless it is a non-empty regular file.
+bool ReadRegularFacts(HANDLE h, FileFacts* facts) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const long long size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  if (size <= 0) return false;
+  facts->size = size;
+  const FILETIME& written = info.ftLastWriteTime;  // 100-ns steps since 1601
+  facts->modifiedNs = JoinHalves(written.dwHighDateTime, written.dwLowDateTime) * 100;
+  return true;
+}
+
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all; a device (CON, a
 // serial port) or a pipe opens without blocking and is refused by its type. The file is
 // judged by the handle, not by the name.
@@ -41,20 +62,7 @@
   UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return h;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return UniqueHandle(INVALID_HANDLE_VALUE);
-  }
-  const long long size = static_cast<long long>(
-      (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  if (size <= 0) return UniqueHandle(INVALID_HANDLE_VALUE);
-  facts->size = size;
-  const unsigned long long written =
-      (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-      info.ftLastWriteTime.dwLowDateTime;
-  facts->modifiedNs = static_cast<long long>(written) * 100;  // 100-ns steps since 1601
+  if (!h || !ReadRegularFacts(h.get(), facts)) return UniqueHandle(INVALID_HANDLE_VALUE);
   return h;
 }
 
